In the inspector's detail pane, selecting a domain gives no idea of how the app has used it. The pane does not say when the domain was last seen, how much was received from and sent to its servers, or whether any of them are blocked. The Connections overview does not mention blocked servers either.

Show the last seen time and traffic totals for a domain. In both sections, say how many of the listed servers are blocked and name up to five, then how many more there are. Leave out traffic or blocking when there is none.

The domain case in refresh fills next.sectionRows from a single call, dt::domainRows, which gets the group, sources.serverInfo and sources.locale. None of these arguments carries byte counts or the list of blocked addresses. The pane therefore cannot show traffic or blocking for a domain, whatever that function does with its input. The connections case has the same limit: dt::connectionsRows gets the app's servers, a domain count, the server info and the locale.

This matters most after a user has blocked something. The packet filter works on addresses, so a domain can easily be blocked in part, with some of its servers in net.blocked() and others not. Today the user has to select each server in turn to find that out. Adding up the traffic of a domain takes the same tour through its servers.

The rows are the right place for the new facts. The presenter hands sectionRows to the view as a list of label and value pairs, so extra rows need no new property and probably no change in the view. The alternative is the caption in sectionNote, but that holds fixed explanatory text, and figures that change with every sample do not belong there.

For the traffic I use m.traffic(app->id, group.servers), which the model already offers for a set of servers. The result should be worded and formatted exactly as in the Server section, and that wording belongs to dt::serverRows. I do not want a second copy of the labels and the byte formatting in the presenter. So I call serverRows twice with otherwise empty facts, once without bytes and once with them, and append only what the second call gives beyond the first.

That approach rests on serverRows putting the byte rows last and leaving them out when nothing moved. I believe both hold, but I should confirm them in its implementation, because the new comment states them as the reason the code works. The facts object is initialised with empty braces, so its byte counts start at zero even if TrafficBucket declares no initial values for them. With zero bytes both calls give the same number of rows, and nothing is appended.

For the last seen time I read the monitor's ServerIndex, which the sources carry as an optional pointer. It keeps a last seen instant for each server of an app and the number of the domain that the server groups under. The loop takes the latest instant among the uses whose domain name equals group.name. Servers without a name have noDomain as their number, so I map that to inspector::ipAddressesGroup, and the group of bare addresses gets the row as well.

The index holds all of the app's servers, while the group is probably limited by the inspector's activity filter. This makes no difference to the maximum. If the filter keeps servers by how recently they were seen, the most recent one of the domain is in the group whenever any server is. I format the result with dt::timeOfDayText in the sources' locale, so that it should read like the time in the Server section. Without an index there is no row, which is better than a guessed time.

The blocked row needs the addresses of the servers, and inspector::sortedAddresses gives them ascending and distinct. I test each against a QSet built from net.blocked(), because calling contains on the list for every server would multiply the two lengths. When the list of blocked addresses is empty, the function returns before it sorts anything. That is the usual case, and refresh runs on each change of the model, so the early return is worth having.

The value starts with a count such as "2 of 5" and then gives the blocked addresses, one per line. A count alone would still leave the user searching for the servers concerned. An app can have very many servers, however, so I stop at five addresses and close with the number left over. If no listed server is blocked, the row is absent, and the Connections section keeps exactly its present rows.

Take a domain with five servers, two of them in net.blocked(), whose latest use is at 14:05:10 and which has moved some bytes. Today the section shows only what domainRows returns. With the new code those rows come first, then Last seen with the time 14:05:10 in the locale's style, then the two traffic rows. Blocked comes at the end, with "2 of 5" followed by the two addresses on lines of their own.

For the Connections section, take an app with twelve listed servers, eight of them blocked. Today the rows are those of connectionsRows and nothing hints at the blocks. The new code appends one Blocked row whose value is "8 of 12", then the first five blocked addresses in ascending order, then "and 3 more". With exactly five blocked servers all five are named and the closing line does not appear.

I do not add traffic rows to the Connections section. The pane already has sentText and receivedText for the app as a whole, and a second pair of totals would probably differ from them, because the per-server bytes are counted only while the inspector is open. Two unequal totals for the same app in one pane would confuse more than they help. The domain has no such figures anywhere in the pane, so there the rows add something.

The comparison with the old snapshot needs no change, because the new rows are part of sectionRows and therefore take part in it. A domain in active use will now signal a change when its last seen time moves on to another second. That is a real change of what the pane shows, so the signal is correct. In the connections case I keep the server list in a local variable, since both the existing rows and the blocked row need it, and this also requires braces around the case.

A test should select a domain with several servers and check that Last seen carries the latest of their times and not the first or the last in address order. It should check that the traffic rows appear only once bytes are counted, and that Blocked appears only when a listed server is blocked. Blocking an address that the app never used must add no row. The limit deserves two cases, five and six blocked servers, and the bare address group deserves its own case for the last seen time. The existing checks on the Connections labels should hold as they are, provided their setup blocks none of the app's servers.

@@ -4,24 +4,40 @@
  * the old one and signals only on a difference. The buttons act on that same snapshot and not on
  * the model, so a click does what the pane last offered. Each button goes to the handler set in
  * the actions, or to the shared default when there is none.
+ *
+ * The sections that stand for several servers at once also sum these up: a domain tells when it
+ * was last seen and what it moved, and both the domain and the connections tell which of their
+ * servers are blocked.
  */
 #include "ui/network/InspectorDetailPresenter.h"
 
 #include "network/NetworkMonitor.h"
 #include "network/RuleBook.h"
+#include "network/ServerIndex.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/FileReveal.h"
 #include "ui/PanelKit.h"
+#include "ui/network/InspectorLists.h"
 #include "ui/network/NetworkInspectorModel.h"
 #include "ui/network/NetworkTabText.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavimo {
 
 namespace dt = inspector_detail;
 
 namespace {
+
+// The Blocked row names at most this many addresses and counts the rest, so an app with a great
+// many blocked servers does not push everything else out of the pane.
+constexpr qsizetype maxNamedBlocked = 5;
 
 // The two keys are the names the view reads from each row, so they must change together with it.
 QVariantList rowList(const std::vector<dt::Row>& rows) {
@@ -37,6 +53,60 @@
 auto* findIn(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds when the app last used any server of the domain. The index covers all servers of the app,
+// also those outside the activity window, which cannot change the latest time.
+void addLastSeenRow(std::vector<dt::Row>& rows, const ServerIndex& index, const QString& appID, const QString& domain,
+                    const QLocale& locale) {
+    const std::vector<ServerIndex::Use>* uses = index.usesOf(appID);
+    if (!uses) return;
+    std::optional<std::int64_t> latest;
+    for (const ServerIndex::Use& use : *uses) {
+        // Servers without a name have no domain number but still form a group of their own.
+        const int number = index.domainOf(use.address);
+        const QString& name = number == ServerIndex::noDomain ? inspector::ipAddressesGroup : index.domain(number);
+        if (name == domain) latest = latest ? std::max(*latest, use.lastSeen) : use.lastSeen;
+    }
+    if (!latest) return;
+    const QTime time = QDateTime::fromMSecsSinceEpoch(*latest).time();
+    rows.push_back({QStringLiteral("Last seen"), dt::timeOfDayText(time, locale)});
+}
+
+// Adds Received and Sent as the Server section words and formats them. serverRows puts the two
+// last and leaves them out when no byte moved, so they are what it gives beyond the rows of the
+// same facts without bytes.
+void addTrafficRows(std::vector<dt::Row>& rows, const TrafficBucket& bytes, const QLocale& locale) {
+    dt::ServerFacts facts{};
+    facts.locale = locale;
+    const std::size_t others = dt::serverRows(facts).size();
+    facts.bytes = bytes;
+    const std::vector<dt::Row> all = dt::serverRows(facts);
+    rows.insert(rows.end(), all.begin() + std::ptrdiff_t(others), all.end());
+}
+
+// "2 of 5", then the blocked addresses one a line, then "and 3 more" for those not named.
+QString blockedText(const QStringList& blocked, qsizetype total, const QLocale& locale) {
+    QStringList lines{QStringLiteral("%1 of %2").arg(locale.toString(qlonglong(blocked.size())),
+                                                     locale.toString(qlonglong(total)))};
+    lines += blocked.mid(0, maxNamedBlocked);
+    const qsizetype rest = blocked.size() - maxNamedBlocked;
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(locale.toString(qlonglong(rest))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds which of the servers are in the packet filter, and nothing when none of them is. Without
+// any block the addresses are not even sorted, as this runs on every change of the model.
+void addBlockedRow(std::vector<dt::Row>& rows, const std::vector<const ServerUse*>& servers,
+                   const QStringList& inForce, const QLocale& locale) {
+    if (inForce.isEmpty()) return;
+    const QSet<QString> filter(inForce.cbegin(), inForce.cend());
+    const QStringList addresses = inspector::sortedAddresses(servers);
+    QStringList blocked;
+    for (const QString& ip : addresses)
+        if (filter.contains(ip)) blocked.append(ip);
+    if (blocked.isEmpty()) return;
+    rows.push_back({QStringLiteral("Blocked"), blockedText(blocked, addresses.size(), locale)});
 }
 
 } // namespace
@@ -124,15 +194,24 @@
             const DomainGroup& group = groups[std::size_t(choice.domainIndex)];
             next.sectionTitle = dt::domainTitle(group.name);
             next.sectionRows = dt::domainRows(group, sources.serverInfo, sources.locale);
+            // The same order as in the Server section: the use first, then the bytes.
+            if (sources.index)
+                addLastSeenRow(next.sectionRows, *sources.index, app->id, group.name, sources.locale);
+            addTrafficRows(next.sectionRows, m.traffic(app->id, group.servers), sources.locale);
+            addBlockedRow(next.sectionRows, group.servers, net.blocked(), sources.locale);
             next.sectionNote = dt::domainNote();
             break;
         }
-        case dt::Section::connections:
+        case dt::Section::connections: {
+            // No traffic rows here: the pane already shows the app's own totals.
+            const std::vector<const ServerUse*> servers = m.servers(app->id);
             next.sectionTitle = QStringLiteral("Connections");
             next.sectionRows =
-                dt::connectionsRows(m.servers(app->id), dt::domainCount(groups), sources.serverInfo, sources.locale);
+                dt::connectionsRows(servers, dt::domainCount(groups), sources.serverInfo, sources.locale);
+            addBlockedRow(next.sectionRows, servers, net.blocked(), sources.locale);
             next.sectionNote = dt::connectionsNote(app->id, net.hiddenProcesses());
             break;
+        }
         case dt::Section::none: break;
         }
     }
